The pixel tests repeat the same small steps by hand. The stamp, scene-node and screenshot checks each turn a height into an image row with their own arithmetic. Passes that draw one node spell out the same three calls, and two clipping tests resize a one-pixel sprite to get a rectangular stencil. This makes it hard to see which pixel or shape is meant, and a slip in a row number is easy to miss. These places should state heights and rectangle sizes directly. They should sample the same pixels as now, and the screenshot check should also confirm the picture's height.

The awkwardness here is that a reader has to translate between two coordinate systems at the point of use. Sprites are placed with y counted from the bottom, while getPixel counts rows from the top. The stamp check reads row 32 - 1 - 11, the scene-node check reads row 8 - 1 - 3, and the screenshot checks read row 63 - 9. These are three spellings of one rule, and each depends on a height typed in as a literal.

The comments show the cost. In the stamp test the comment has to explain that height 11 is image row 20. In the scene-node test it adds that height 3 is image row 4, and in the screenshot test it works out that 63 - 9 = 54. None of that describes what the tests are about. It only explains the conversion, which belongs in one place.

I want a small function, pixelAtHeight, that takes an image, an x and a height from the bottom, and reads the row getHeight() - 1 - y. Image already offers getPixel and getHeight as const members, so a const pointer is enough. The caller then writes a height counted from the bottom, the same way as the one used to place the sprite.

For stamp 2 the x is 9 and the height is 11. Today the test reads row 32 - 1 - 11, which is 20. With the function, an image 32 rows high gives 32 - 1 - 11 again, so the same pixel is compared with W. The scene-node check moves from 8 - 1 - 3 to height 3 of an image 8 rows high, which is still row 4.

The screenshot test has one value that needs care. Two of its checks use 63 - 9, which is simply height 9, but the third reads row 20 directly. In a picture 64 rows high, row 20 is height 64 - 1 - 20, so it has to become 43. Copying 20 across would sample another pixel, and that could go unnoticed if the blue layer covers both.

Taking the height from the image changes one subtle property. Today the literal 63 quietly assumes a picture with 64 rows, and a picture of another height would have its rows read at fixed positions. Afterwards the row follows whatever height the image reports. The screenshot test checks the width but not the height, so I add a check that the height is 64 next to it. That keeps the assumption explicit instead of losing it.

I considered making the conversion a member of OwnedImage, since two of the three tests wrap their image in one. The screenshot test, however, holds a plain Image pointer that it gets from the callback, and OwnedImage releases its image at the end of its scope. Wrapping the screenshot would release a reference the test does not own. A free function serves both cases without touching ownership.

The second repetition is the stencil rectangle. dot() only takes one scale, so the nested clipping test has a local lambda, rectStencil, that builds a white dot and then overwrites its scale with a width and a height. The render texture clipping test does the same with setScale(4, 8) after the call. Both first give the sprite a size that they do not want.

The cleaner order is to let the general shape do the work. A function box takes the colour, the corner, a width and a height, and holds the set-up that dot() has today. dot() then becomes a box with equal sides and keeps its signature and default scale, so its other calls stay as they are. For the left-half stencil, the present lines go from scale 1 to scale 4 by 8, while box sets 4 by 8 at once. The rectangle is the same.

Turning dot() into a call with two equal factors replaces setScale(scale) by setScale(w, h). Node declares both overloads, and Sprite overrides neither, so I expect the same node scale from each. Moving the lambda to file scope unchanged would also have worked, but it would keep the overwritten scale and the comment that has to explain it.

The third repetition is the pass itself. Three places call begin(), visit one node and call end(): the stamp loop, the ten repeated passes and the blue dot that is drawn before the pictures are saved. I give that sequence the name drawOver, because begin() without a clear draws over what the texture already holds. Passes that clear first or visit several nodes are different operations, so I do not stretch the function with optional arguments to cover them.

The counters make it important that drawOver adds nothing of its own. The stamp test expects 5 draw calls for its five stamps, and the repeated passes expect one framebuffer bind. Since the function makes exactly the same three calls in the same order, both numbers should stand. For the blue dot, the sprite is now created just before begin() instead of just after it. Creating and placing it draws nothing, so the pass should contain the same draw.

The brush is held in a RefPtr, so the calls hand over brush.get(), and the saved-picture test does the same with rt.get(). drawOver takes plain pointers and keeps no reference. The blue dot is still an autoreleased sprite used within one statement, and the pool is not cleared until after the files are written.

No new test is needed beyond the height check, because the existing expectations exercise all the helpers: a wrong row would miss a 2 x 2 stamp or the one-pixel green sprite, and a box with its sides swapped would move the edges the nested clipping test relies on. A test whose subject is row order itself should still name its rows directly, because reading through the conversion would hide what it wants to prove.

@@ -22,18 +22,37 @@
 const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), B(0, 0, 255, 255), W(255, 255, 255, 255), K(0, 0, 0, 255),
     T(0, 0, 0, 0);
 
-// A 1 x 1 sprite of a colour, anchored at its bottom-left corner.
-Sprite* dot(const Color3B& c, float x, float y, float scale = 1.f) {
-    // The sprite has no picture, only a 1 x 1 rectangle, so the scale is its size in pixels: a
-    // scale of 2 at (0, 10) covers x 0..1 and y 10..11. Tests that reuse one over several passes
-    // hold it in a RefPtr.
+// A w x h sprite of one colour with its bottom-left corner at (x, y).
+Sprite* box(const Color3B& c, float x, float y, float w, float h) {
+    // The sprite has no picture, only a 1 x 1 rectangle, so the two scale factors are its width
+    // and height in pixels: 4 x 8 at (0, 0) covers x 0..3 and y 0..7. Tests that reuse one over
+    // several passes hold it in a RefPtr.
     Sprite* s = Sprite::create();
     s->setTextureRect(Rect(0, 0, 1, 1));
     s->setColor(c);
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(x, y);
-    s->setScale(scale);
+    s->setScale(w, h);
     return s;
+}
+
+// A square box, a single pixel unless a scale is given: a scale of 2 at (0, 10) covers x 0..1 and
+// y 10..11.
+Sprite* dot(const Color3B& c, float x, float y, float scale = 1.f) {
+    return box(c, x, y, scale, scale);
+}
+
+// One pass that draws a single node over what the texture already holds.
+void drawOver(RenderTexture* rt, Node* node) {
+    rt->begin();
+    node->visit();
+    rt->end();
+}
+
+// The pixel at height y of an image whose rows start at the top. The height counts from the
+// bottom, as node and screen positions do: in an image 8 rows high, y 3 is read from row 4.
+Color4B pixelAtHeight(const Image* image, int x, int y) {
+    return image->getPixel(x, image->getHeight() - 1 - y);
 }
 
 // Takes over the reference that newImage() returns, without retaining again, and releases it at
@@ -92,13 +111,10 @@
     r()->resetStatistics();
     for (int i = 0; i < 5; ++i) {
         brush->setPosition(float(i * 4), 10);
-        rt->begin();
-        brush->visit();
-        rt->end();
+        drawOver(rt, brush.get());
         OwnedImage img(rt->newImage());
-        // Stamp i covers x from 4i to 4i + 1 and y 10..11. The pixel read is its top-right one, at
-        // height 11, which is image row 20.
-        EXPECT_EQ(img->getPixel(i * 4 + 1, 32 - 1 - 11), W) << "stamp " << i;  // already there
+        // Stamp i covers x from 4i to 4i + 1 and y 10..11. The pixel read is its top-right one.
+        EXPECT_EQ(pixelAtHeight(img.image, i * 4 + 1, 11), W) << "stamp " << i;  // already there
     }
     // One call per stamp: reading the texture back after each pass must not add draws of its own.
     EXPECT_EQ(r()->getDrawCallCount(), 5u);
@@ -123,11 +139,8 @@
     // Finishes pending work first, so the counters reset below cover only the ten passes.
     r()->render();
     r()->resetStatistics();
-    for (int i = 0; i < 10; ++i) {
-        rt->begin();
-        brush->visit();
-        rt->end();
-    }
+    for (int i = 0; i < 10; ++i)
+        drawOver(rt, brush.get());
     // Nothing is read back and no other target is used between the passes, so the target can stay
     // bound from one to the next.
     EXPECT_EQ(r()->getFramebufferBindCount(), 1u);
@@ -146,8 +159,8 @@
     rt->end();
     OwnedImage img(rt->newImage());
     // Through its parent the sprite would sit at (102, 203), outside the 8 x 8 texture. Its own
-    // position (2, 3) is what counts here, and height 3 is image row 4.
-    EXPECT_EQ(img->getPixel(2, 8 - 1 - 3), G);
+    // position (2, 3) is what counts here.
+    EXPECT_EQ(pixelAtHeight(img.image, 2, 3), G);
     // Outside passes a visit still follows the parent chain.
     EXPECT_EQ(s->getParent(), holder);
 }
@@ -185,9 +198,7 @@
     {
         RefPtr<RenderTexture> rt = RenderTexture::create(4, 4);
         rt->clear(1, 0, 0, 1);
-        rt->begin();
-        dot(Color3B(0, 0, 255), 0, 0)->visit();
-        rt->end();
+        drawOver(rt.get(), dot(Color3B(0, 0, 255), 0, 0));
         EXPECT_TRUE(rt->saveToFile("canvas.png"));
         EXPECT_TRUE(rt->saveToFile("canvas.jpg", false));
         keeper = Sprite::createWithTexture(rt->getSprite()->getTexture());
@@ -289,15 +300,8 @@
 
 TEST_F(ClippingTest, NestedClippingIntersects) {
     // Outer: left half of the screen; inner: bottom half.
-    auto rectStencil = [](float x, float y, float w, float h) {
-        Sprite* s = dot(Color3B(255, 255, 255), x, y);
-        // Replaces the uniform scale from dot(); on a 1 x 1 sprite the two factors are the width
-        // and height in pixels.
-        s->setScale(w, h);
-        return s;
-    };
-    ClippingNode* outer = ClippingNode::create(rectStencil(0, 0, 32, 64));
-    ClippingNode* inner = ClippingNode::create(rectStencil(0, 0, 64, 32));
+    ClippingNode* outer = ClippingNode::create(box(Color3B(255, 255, 255), 0, 0, 32, 64));
+    ClippingNode* inner = ClippingNode::create(box(Color3B(255, 255, 255), 0, 0, 64, 32));
     inner->addChild(LayerColor::create(G, 64, 64));
     outer->addChild(inner);
     outer->addChild(LayerColor::create(Color4B(0, 0, 255, 128), 64, 64), -1);  // behind, clipped by outer only
@@ -324,8 +328,7 @@
     for (const Case& c : cases) {
         RenderTexture* rt = RenderTexture::create(8, 8, Texture2D::PixelFormat::RGBA8888, c.depthStencil);
         ASSERT_NE(rt, nullptr);
-        Sprite* stencil = dot(Color3B(255, 255, 255), 0, 0);
-        stencil->setScale(4, 8);  // the left half
+        Sprite* stencil = box(Color3B(255, 255, 255), 0, 0, 4, 8);  // the left half
         RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
         clip->addChild(LayerColor::create(R, 8, 8));
         rt->beginWithClear(0, 0, 0, 0, 1, 0);
@@ -375,11 +378,12 @@
     frame();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getWidth(), 64);
-    // x 9 and height 9 lie just inside the sprite's corner at pixel 8, and row 63 - 9 = 54 is that
-    // height counted from the top. The later check at x 7 is just outside the same edge.
-    EXPECT_EQ(shot->getPixel(9, 63 - 9), R);  // points (4..8) are pixels (8..16)
-    EXPECT_EQ(shot->getPixel(40, 20), B);
-    EXPECT_EQ(shot->getPixel(7, 63 - 9), B);
+    EXPECT_EQ(shot->getHeight(), 64);
+    // x 9 and height 9 lie just inside the sprite's corner at pixel 8. The later check at x 7 is
+    // just outside the same edge.
+    EXPECT_EQ(pixelAtHeight(shot, 9, 9), R);  // points (4..8) are pixels (8..16)
+    EXPECT_EQ(pixelAtHeight(shot, 40, 43), B);
+    EXPECT_EQ(pixelAtHeight(shot, 7, 9), B);
     // Each frame starts from a cleared screen.
     s->removeFromParent();
     frame();
